At start-up, the full warm-up sample appears on screen without figures for pinned and watched processes, so those figures have to wait for some later collection. The full warm-up sample should bring their totals too, so that the first complete view is really complete.

`preWarm` queues a quick reading with `collectFastMetrics` and then runs `collectAll(c, false)` on the worker pool. When the full sample comes back, the callback calls only `showRefreshed`. The totals of the pinned prefixes and the watched names are never computed on this path, and nothing is handed to `ProcessPins`. Those totals come from a separate call, `ProcessPins::totals`, so a full sample alone does not supply them. Until some other collection supplies them, the screen can show a full sample with no matching figures for the pins. That gap probably lasts longest when regular collection is stopped.

I compute the totals in the same pool task, right after `collectAll`, and hand them over in the same callback as the sample. The quick reading stays as it is, because its purpose is to be fast and an extra sampling pass would delay it. A separate post for the totals would put the full sample on screen slightly sooner. However, it would also need its own ordering check, and the sample and its totals could then come from different moments. With a single post, the existing `showNewer(fullShown)` check decides about both. The price is that the full sample waits for the totals pass, which is acceptable because the quick reading is already posted by then.

The pinned names are copied in `preWarm` itself, before the work goes to the queue, so the worker threads use a fixed list just as they use the fixed settings `c`. `started_` still grows by 2, and the two callbacks still count one ending each, because the totals belong to the full collection. A pin added while the warm-up is running is not in its totals and gets its figures from a later pass.

Take one pinned prefix, `worker`, with three matching processes. Today the warm-up shows the full sample and leaves the pin's figures untouched; with the change, `showWatched` also receives an entry for `worker` with a `processCount` of 3. If `fastShown` is 1, `fullShown` is 2 and a collection numbered 3 is shown first, `showNewer(2)` refuses the result and the callback returns before either call, so older totals do not replace newer ones. A test should pin down both cases, and also that the quick sample alone publishes no totals.

@@ -182,7 +182,10 @@
     const std::uint64_t fastShown = ++shownSequence_;
     const std::uint64_t fullShown = ++shownSequence_;
     started_ += 2;
-    parts_.queue->async([c, source, handle, fastShown, fullShown] {
+    // The pins are copied here, like the settings, for the totals that come with the full sample.
+    // The quick one brings none: a sampling pass of its own would only delay it.
+    const std::vector<std::string> pinned = parts_.pins->pinnedProcesses();
+    parts_.queue->async([c, pinned, source, handle, fastShown, fullShown] {
         SystemMetrics fast = source->collectFastMetrics(c);
         handle->post([fast = std::move(fast), fastShown](CollectionRoad& road) {
             ++road.ended_;
@@ -193,12 +196,16 @@
         // Started from inside the queue task, so the full collection begins only after the quick
         // reading is done and its result posted. It runs on the pool and does not keep the serial
         // queue busy.
-        platform::WorkerPool::shared().async([c, source, handle, fullShown] {
+        platform::WorkerPool::shared().async([c, pinned, source, handle, fullShown] {
             SystemMetrics full = source->collectAll(c, false);
-            handle->post([full = std::move(full), fullShown](CollectionRoad& road) mutable {
+            auto watched = ProcessPins::totals(*source, c, pinned);
+            handle->post([full = std::move(full), watched = std::move(watched),
+                          fullShown](CollectionRoad& road) mutable {
                 ++road.ended_;
+                // The sample and its totals are shown together or dropped together.
                 if (!road.showNewer(fullShown)) return;
                 road.showRefreshed(std::move(full));
+                road.parts_.pins->showWatched(std::move(watched));
             });
         });
     });
